The DECODEDATE tests leave gaps. No position that receives the month is ever checked, because the storing test passes an empty position there. The test for slot numbers outside the globals looks at the stack pointer and slot 100, so a part written into one of the eight globals by mistake would go unnoticed.

Please cover the month, show that each part goes to the slot named at its own position even when the slots are not in ascending order, and check that empty and out-of-range positions leave the globals alone. The built-in itself should not change.

DECODEDATE takes its date in A and a row of pushed slot numbers followed by their count. The storing test pushes 1, -1, 2, 3, 4, 5, 6 and the count 7, so the second position, which belongs to the month, is empty. Its expected values are 2006, 5, 21, 30, 15 and 0, and December appears nowhere among them. A handler that returns the month counted from zero, or that puts another part in that position, satisfies these checks as long as the other positions are right.

The slot numbers in that test also rise with the positions. The year goes to global 1, the day to global 2, and so on. A handler that ignored the individual numbers and filled consecutive globals, skipping the empty position, would give the same result. A row that counts down separates the two behaviours, because each part then has to land where its own position says.

The test for slots outside the globals is weaker still. It pushes -5 and 100, runs, and checks that SP is back at kGlobals and that slot 100 is zero. Suppose a handler wrapped negative numbers by adding the eight globals: -5 would become 3, and the year 2006 would land in global 3. Both present checks would still pass, since neither looks at global 3. If every global holds the string "old" before the run and is read back afterwards, the same handler gives "2006" where "old" is expected, and the test fails.

All of these tests need the same preparation: a program built from the slot numbers, known contents in the globals, the date in A, and a run. I put that into one fixture function, decodeDate, which takes the machine, the slot numbers and the date. The alternative is to write each program out as a string, but then the count and the operand of SUB SPP have to be kept in step with the number of PUSH lines by hand. Deriving both from slots.size() removes that chance of a slip. For the storing test's row the function produces the same instructions as now, ending in SUB SPP, #8, and for -5 and 100 it ends in SUB SPP, #3 as now.

The new test uses the row 7, 6, 5, 4, 3, 2, 1 with 2006-12-05 21:30:15. Read from global 1 upwards, the expected values are 0, 15, 30, 21, 5, 12 and 2006, so the month 12 belongs in global 6. Each must also be an integer, because the globals start as strings. Global 0 is named by no position and has to stay "old". In the existing storing test I also check that global 7 is still "old", since that is where an empty position's -1 would land if it wrapped around.

For the untouched globals I compare asText() instead of Text. A stored integer carries its value in Number, and a handler could change Kind and Number while leaving the old Text behind. asText() gives the decimal number for an integer kind, so it shows the value as a script would see it and catches that case too.

The stack checks stay in the tests themselves, so the shared function only prepares and runs. Filling all eight globals instead of 1 to 6 does not affect the storing test's own expectations, because its loop still reads globals 1 to 6. The function uses std::string and std::vector directly, so I include those two headers here and do not depend on the harness header bringing them in.

I leave out two inputs on purpose. Slot 8 is the first one above the globals, and it is also where the first pushed number sits, so how the handler treats it still has to be checked before a test fixes it. Rows that mix an out-of-range number with valid ones probably behave like the row with the empty position, but that is an inference as well. What I do pin down follows from the rules these tests already state: a position names a slot, -1 stores nothing, and numbers outside the globals store nothing.

@@ -2,6 +2,9 @@
 // calls with their defaults, and DECODEDATE's pushed slot positions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builtin_harness.h"
 #include "common/datetime.h"
@@ -28,6 +31,20 @@
   // does not reach later tests.
   void SetUp() override { setCurrentClock(&clock_); }
   void TearDown() override { setCurrentClock(nullptr); }
+
+  // Runs DECODEDATE on `date` with the slot numbers pushed first to last, then their count, and
+  // drops them all from the stack. Every global holds "old" before the run.
+  static void decodeDate(BuiltinMachine& m, const std::vector<int>& slots, std::int32_t date) {
+    std::string program;
+    for (int s : slots) program += "PUSH #" + std::to_string(s) + "\n";
+    program += "PUSH #" + std::to_string(slots.size()) + "\nBLT 91\nSUB SPP, #" +
+               std::to_string(slots.size() + 1);
+    testing::loadProgram(m, program, BuiltinMachine::kGlobals);
+    for (int g = 0; g < BuiltinMachine::kGlobals; ++g) m.slot(g) = S("old");
+    m.A = I(date);
+    m.run(2);
+  }
+
   FixedClock clock_{static_cast<std::uint32_t>(at(2006, 6, 15, 12, 0))};
 };
 
@@ -88,13 +105,8 @@
   // DECODEDATE(d, y, , dd, h, mi, s, extra) with y, dd, h, mi, s, extra in
   // globals 1..6: the empty position pushes -1 and stores nothing.
   BuiltinMachine m;
-  testing::loadProgram(m,
-                       "PUSH #1\nPUSH #-1\nPUSH #2\nPUSH #3\nPUSH #4\nPUSH #5\nPUSH #6\n"
-                       "PUSH #7\nBLT 91\nSUB SPP, #8",
-                       BuiltinMachine::kGlobals);
-  for (int g = 1; g <= 6; ++g) m.slot(g) = S("old");
-  m.A = I(at(2006, 12, 5, 21, 30, 15));
-  m.run(2);
+  decodeDate(m, {1, -1, 2, 3, 4, 5, 6}, at(2006, 12, 5, 21, 30, 15));
+  EXPECT_EQ(m.slotValue(7).asText(), "old");  // -1 does not wrap to the last global
   EXPECT_EQ(m.SP, BuiltinMachine::kGlobals);
   const std::int32_t expected[] = {2006, 5, 21, 30, 15, 0};
   // Slots 1 to 5 get year, day, hour, minute and second. The extra sixth slot gets 0.
@@ -105,15 +117,30 @@
   EXPECT_EQ(m.A.Number, at(2006, 12, 5, 21, 30, 15));  // the date stays in A
 }
 
-// Slot numbers -5 and 100 fall outside the 8 globals, so nothing is stored for either of them.
+// The positions are year, month, day, hour, minute, second and the extra one. The slot numbers
+// count down here, so each part has to follow its position and not the order of the globals.
+TEST_F(DateBuiltins, DecodeDateStoresEachPartByItsPosition) {
+  BuiltinMachine m;
+  decodeDate(m, {7, 6, 5, 4, 3, 2, 1}, at(2006, 12, 5, 21, 30, 15));
+  EXPECT_EQ(m.SP, BuiltinMachine::kGlobals);
+  const std::int32_t expected[] = {0, 15, 30, 21, 5, 12, 2006};
+  for (int g = 1; g <= 7; ++g) {
+    EXPECT_TRUE(m.slotValue(g).isInt()) << g;
+    EXPECT_EQ(m.slotValue(g).Number, expected[g - 1]) << "global " << g;
+  }
+  EXPECT_EQ(m.slotValue(0).asText(), "old");  // named by no position
+}
+
+// Slot numbers -5 and 100 fall outside the 8 globals, so nothing is stored for either of them and
+// the globals keep their values.
 TEST_F(DateBuiltins, DecodeDateIgnoresSlotsOutsideTheGlobals) {
   BuiltinMachine m;
-  testing::loadProgram(m, "PUSH #-5\nPUSH #100\nPUSH #2\nBLT 91\nSUB SPP, #3",
-                       BuiltinMachine::kGlobals);
-  m.A = I(at(2006, 12, 5));
-  m.run(2);
+  decodeDate(m, {-5, 100}, at(2006, 12, 5));
   EXPECT_EQ(m.SP, BuiltinMachine::kGlobals);
   EXPECT_TRUE(m.slotValue(100).isZero());
+  for (int g = 0; g < BuiltinMachine::kGlobals; ++g) {
+    EXPECT_EQ(m.slotValue(g).asText(), "old") << "global " << g;
+  }
 }
 
 }  // namespace
